When nuvarin-gui is ended by SIGTERM, SIGINT or SIGHUP, for example at logout or with Ctrl+C, it dies without its exit cleanup. Media players it started can go on running, the preview's tmp.avi stays in the scan-log folder, and the window layout is not saved.

Ending by one of these signals should save the layout and do the same cleanup, without asking the user anything, and the sender should still see a process ended by that signal. A signal ignored at start stays ignored, and repeating a signal ends a program that hangs. If this cannot be set up, say so on stderr and start anyway.

At present the only route to CleanUpAtExit is the normal one: app.exec() returns, the block around the window closes, and the call after it runs. These lines install no signal handling, so SIGTERM, SIGINT and SIGHUP presumably keep their default action, which ends the process wherever it happens to be. Nothing after app.exec() runs in that case. CleanUpAtExit is what ends the media players and deletes tmp.avi in the scan-log folder, so both are left behind. The window's layout is saved when the window closes, and that does not happen either.

Take SIGTERM, number 15, sent while a video preview plays. Under the present lines the process dies inside app.exec(), the player may live on and tmp.avi remains. Under the new lines OnEndSignal writes the byte 15 into a pipe, the event loop wakes, and EndBySignal reads 15, calls SaveLayout and CleanUpAtExit, and then raises 15 again. The parent process sees a child ended by signal 15 in both cases, but now the cleanup has been done.

The handler itself may do very little, because almost nothing in Qt or the standard library is safe to call from a signal handler. It therefore only calls write and preserves errno. The real work happens in a QSocketNotifier callback on the main thread. Dialogs run nested event loops that serve the same notifier, so an open message box or job window should not hold the ending up.

The obvious alternative is to call QApplication::exit or to close the window and let the existing path finish. I decide against both. Closing the window goes through its closeEvent, which probably asks a question while a job runs, and at logout nobody may be there to answer. Leaving every nested loop would make a job window return while its worker is still busy, and I would have to check each of those windows for that case. Doing the cleanup in place and then letting the signal finish the process needs neither. A running job is cut off, just as it is by the signal today.

signalfd would avoid the handler, but it requires the signals to be blocked, and a blocked mask is inherited across exec. A player started from here might then not react to SIGTERM, which would make ending it harder. A caught signal, by contrast, goes back to its default action on exec, so the pipe is the safer choice. It is opened with O_CLOEXEC so that the helpers do not inherit it, and with O_NONBLOCK so that the handler can never block.

Two details of the sigaction setup matter. A program started through nohup has SIGHUP, number 1, set to SIG_IGN, and replacing that would make it end when the terminal closes. CatchEndSignals therefore looks at the current action first and leaves an ignored signal alone. SA_RESTART lets interrupted system calls that can be restarted go on, which matters because the program reads disks while the main thread gets round to the pipe.

SA_RESETHAND serves two purposes. After the first delivery the default action is back, so the raise at the end of EndBySignal really ends the process. It is also the way out when the main thread is stuck: a second signal of the same number ends the program at once, without cleanup. If a signal arrives after the window has gone, nobody reads the pipe any more. The CleanUpAtExit call that is already running or about to run then completes, and the program returns 0.

The handlers go in after the single-instance step, so a second start that only hands over its images keeps the default behaviour. A signal that comes while the window is being built waits in the pipe until the event loop starts. When pipe2 fails, the program prints a line to stderr and carries on, in the same way as it does when Listen fails. CleanUpAtExit is documented to run after the main window is gone, and here the window still exists. I think that is acceptable because the process ends directly afterwards, although a preview being prepared at that very moment could probably still write its file again.

A test should start the program on an offscreen platform, put a tmp.avi into the scan-log folder, send SIGTERM, and check that the file is gone and that the wait status names signal 15. A second case should start it with SIGHUP ignored, send SIGHUP and check that it is still running. It is also worth checking that the layout is written to the settings and that closing the window normally still returns 0.

@@ -1,9 +1,16 @@
 // nuvarin-gui: the desktop program. One instance per user; a later start
-// hands its image files to the running one and ends.
+// hands its image files to the running one and ends. SIGTERM, SIGINT and
+// SIGHUP end it with the same cleanup as closing the window.
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
 #include <QApplication>
 #include <QIcon>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "app/command_line.h"
@@ -17,6 +24,44 @@
 namespace {
 
 void Print(const QString& text) { std::fputs(text.toLocal8Bit().constData(), stderr); }
+
+// Carries the number of an end signal from the handler to the event loop;
+// open until the process ends.
+int endSignalPipe[2] = {-1, -1};
+
+void OnEndSignal(int number) {
+  const int savedErrno = errno;
+  const auto byte = static_cast<unsigned char>(number);
+  [[maybe_unused]] const ssize_t written = ::write(endSignalPipe[1], &byte, 1);
+  errno = savedErrno;
+}
+
+// Sends the end signals through the pipe, each once: a second one of the same
+// number has its default action again and ends a program that hangs. A signal
+// ignored from the start (nohup) stays ignored. False without a pipe.
+bool CatchEndSignals() {
+  if (::pipe2(endSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+  for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+    struct sigaction current = {};
+    if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
+    struct sigaction action = {};
+    action.sa_handler = OnEndSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    ::sigaction(number, &action, nullptr);
+  }
+  return true;
+}
+
+// Saves the layout, cleans up and lets the signal end the process after all.
+// The window is not closed first: that could ask the user something.
+void EndBySignal(const nuvarin::ui::CMainWnd& window) {
+  unsigned char number = 0;
+  if (::read(endSignalPipe[0], &number, 1) != 1) return;
+  window.SaveLayout();
+  nuvarin::app::CleanUpAtExit(nuvarin::platform::ScanLogRoot());
+  ::raise(number);
+}
 
 }  // namespace
 
@@ -50,6 +95,10 @@
     Print(QStringLiteral("nuvarin-gui: later starts cannot reach this one (%1)\n")
               .arg(instance.SocketPath()));
   }
+  const bool catchesEndSignals = CatchEndSignals();
+  if (!catchesEndSignals) {
+    Print(QStringLiteral("nuvarin-gui: ending it by a signal will skip the cleanup\n"));
+  }
 
   {
     nuvarin::ui::CMainWnd window;
@@ -66,9 +115,14 @@
     if (!request.images.isEmpty()) {
       QTimer::singleShot(0, &window, [&window, images = request.images] { window.LoadImages(images); });
     }
+    if (catchesEndSignals) {
+      auto* notifier = new QSocketNotifier(endSignalPipe[0], QSocketNotifier::Read, &window);
+      QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window] { EndBySignal(window); });
+    }
     app.exec();
   }
   // The window and everything it owns are gone; then the helpers and files.
+  // A first end signal from here on stays in the pipe and lets this finish.
   nuvarin::app::CleanUpAtExit(nuvarin::platform::ScanLogRoot());
   return 0;
 }
